In reflect's convertible_to, the byte and rune slice test for string conversions is written out twice beside an unused helper with a stricter condition, and one branch returns true either way. State each rule once, with every conversion answer unchanged, so the rules can be read and trusted.

convertible_to spells out the question "is this a slice of bytes or runes" inline in two places, once for v when the target is a string and once for t when the source is a string. The helper bytes_or_runes exists for that question, yet its only appearance in the function is the `(void)bytes_or_runes;` statement, which just silences the unused-function warning. The same function also has a branch for a == b that tests basic_kind(a) a second time and returns true on both paths, so the inner test decides nothing.

The helper cannot simply be called as it stands, because it also requires `!t->elem->named()`, which neither inline test asks for. Take v as []main.B, where B is defined over byte, and t as string. The inline test sees a slice whose elem kind is Uint8 and answers true, while the helper answers false. Calling it unmodified would turn that true into false. I therefore drop the named() condition from the helper and say in a comment that defined element types count. With that, []main.B to string still gives true, and so does string to []main.B.

Deleting the helper and keeping the inline tests would also remove the dead code, but it would leave the same rule in two copies. For the a == b branch I keep the outer condition exactly as it is and return true directly. The basic_kind(a) half of that condition may already be implied by identical_underlying, but that would need checking first, and the gain is small.

Reading elem stays safe, since the helper tests for Kind::Slice before it touches elem, so an int source never reaches that access. A test should pin string against []byte, []rune and a slice of a defined byte type in both directions, all true, and string to []int as false. Two defined types over int should also stay convertible; they return true from the earlier numeric test before and after.

@@ -257,9 +257,11 @@
 bool is_int(Kind k) { return k >= Kind::Int && k <= Kind::Uintptr; }
 bool is_float(Kind k) { return k == Kind::Float32 || k == Kind::Float64; }
 bool is_complex(Kind k) { return k == Kind::Complex64 || k == Kind::Complex128; }
+// Slices that convert to and from strings. The element may be a defined type, so []main.B counts
+// when B is defined over byte or rune.
 bool bytes_or_runes(const Type* t) {
     return t->kind == Kind::Slice &&
-           (t->elem->kind == Kind::Uint8 || t->elem->kind == Kind::Int32) && !t->elem->named();
+           (t->elem->kind == Kind::Uint8 || t->elem->kind == Kind::Int32);
 }
 }  // namespace
 
@@ -272,27 +274,19 @@
     if (is_complex(a) && is_complex(b)) return true;
     // Covers defined types over the same basic kind, and composites whose underlying types match
     // once tags are ignored.
-    if (a == b && (basic_kind(a) || identical_underlying(v, t, true))) {
-        if (basic_kind(a)) return true;
-        return true;
-    }
+    if (a == b && (basic_kind(a) || identical_underlying(v, t, true))) return true;
     // Unnamed pointers convert when their targets share an underlying type: *main.A to *main.B
     // works if A and B have the same fields.
     if (a == Kind::Pointer && b == Kind::Pointer && !v->named() && !t->named() &&
         identical_underlying(v->elem, t->elem, true) && v->elem->kind == t->elem->kind)
         return true;
-    if (b == Kind::String && (is_int(a) || (a == Kind::Slice && (v->elem->kind == Kind::Uint8 ||
-                                                                 v->elem->kind == Kind::Int32))))
-        return true;
-    if (a == Kind::String && b == Kind::Slice &&
-        (t->elem->kind == Kind::Uint8 || t->elem->kind == Kind::Int32))
-        return true;
+    if (b == Kind::String && (is_int(a) || bytes_or_runes(v))) return true;
+    if (a == Kind::String && bytes_or_runes(t)) return true;
     // Slice to array pointer. Only the element types can be compared here, because the slice's
     // length is a property of the value and not of its type.
     if (a == Kind::Slice && b == Kind::Pointer && t->elem->kind == Kind::Array &&
         t->elem->elem == v->elem)
         return true;
-    (void)bytes_or_runes;
     return false;
 }
 
